In the table of malformed WAV files, several PCM format variants are built field by field in locals above the table. Two shortened fmt bodies are made the same way. A reader has to scroll between a row and its setup to learn which header the row feeds in, and some of those assignments only repeat what Pcm already computes. Make each of these rows state its own format, so that the deviation it tests can be read in place. The file images, expected results and case names must stay exactly as they are.

The malformed-file test prepares six Fmt variants before its table: badAlign, zeroChannels, threeChannels, bits24, bits20 and bits4. Most of them start from a valid Pcm call and are then patched one field at a time. Each variant is used in exactly one row, so the names save no repetition. They only put distance between a row such as "20 bits" and the assignment that gives it its meaning. The vectors fmt14 and fmt12 have the same shape: a full fmt body is built, resized on the next line, and used in one row.

Part of the patching is also redundant. threeChannels starts as mono 16-bit, then gets channels 3 and blockAlign 6, but Pcm(3, 16) computes 3 * 16 / 8 = 6 by itself. bits20 starts as mono 16-bit with blockAlign 2 and only changes bits to 20. Pcm(1, 20) gives 20 / 8 = 2 under integer division, so it describes the same format. bits24 is already a plain Pcm call that happens to have a name. These three can go straight into their rows.

The other three need a blockAlign that Pcm does not compute. Stereo 16-bit gives 4, while the "bad block align" row needs 2. Mono 4-bit gives 0, while its row uses 1. Zero channels gives 0, while zeroChannels keeps the 2 it inherits from mono 16-bit. For these I want a small helper, WithBlockAlign, that takes a Fmt by value, sets that one field and returns the copy. A row then reads as a format plus its single deviation.

I considered adding a blockAlign parameter to Pcm instead. Its third parameter is already the rate, and rows such as "rate 99" pass it, so a block alignment would have to come fourth. Every caller that wanted it would then have to spell out 22050 first, and two bare numbers side by side are easy to swap. A wrapper named after the field avoids that and leaves the existing Pcm calls alone.

The zero-channel row is the one where a careless simplification would change the test. Plain Pcm(0, 16) would write blockAlign 0 and therefore also an average byte rate of 0, because FmtBody multiplies the rate by blockAlign. The present image carries blockAlign 2 and 44100 bytes per second. The parser would probably refuse either image, since only 1 or 2 channels are playable, but this work should not alter any input. WithBlockAlign(Pcm(0, 16), 2) produces the same bytes as today.

For the short fmt bodies no new helper is needed. The "fmt body cut" row just above them already shortens a vector with Truncated, and Truncated(FmtBody(mono16), 12) does what the copy and resize do now. The body is 16 bytes long, so both 12 and 14 really shorten it. The chunk builder takes a span, and the temporary vector lives until the end of the full expression, by which time its bytes have been copied into the builder. The row already passes FmtBody(mono16) in this way a little further down, in "no data".

The comments have to move with the code. The explanation of where the 12-byte and 14-byte bodies end belongs directly above those two rows. I leave out the trailing remark that the missing bits field reads as 0, because it pulls against the neighbouring sentence saying that nothing is read as zeros past the chunk. What the test establishes is the kWavErrBadFormat result. The comment in Pcm says that cases with other widths set blockAlign by hand. That stops being accurate, so it should point to the helper and mention that 20-bit mono gives 2.

No new case is called for, because the table already pins the behaviour: the five refused PCM variants and both short bodies expect kWavErrBadFormat, and the 24-bit row expects kWavOk with 9 data bytes. What matters in review is that each inline format matches the old local in channels, bits and blockAlign. Taking "3 channels" as an example, both forms give 3 channels, 16 bits, blockAlign 6 and a rate of 22050, so the parser receives an identical image.

@@ -56,9 +56,16 @@
     f.channels = channels;
     f.bits = bits;
     f.rate = rate;
-    // Integer division: mono 16-bit gives 2, stereo 16-bit gives 4, but 4-bit mono gives 0, which
-    // is why cases with other widths set blockAlign by hand.
+    // Integer division: mono 16-bit gives 2, stereo 16-bit gives 4, 20-bit mono gives 2 and 4-bit
+    // mono gives 0. A case that needs another value wraps the call in WithBlockAlign.
     f.blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    return f;
+}
+
+// Replaces the blockAlign that Pcm computed, for formats whose fields must disagree or whose
+// computed value would be 0.
+Fmt WithBlockAlign(Fmt f, uint16_t blockAlign) {
+    f.blockAlign = blockAlign;
     return f;
 }
 
@@ -124,25 +131,6 @@
     // 8-byte header plus the 16-byte PCM body: 24 bytes, the size the "riff smaller than file"
     // case builds on.
     const std::vector<uint8_t> fmtChunk = Concat({ChunkHeader("fmt ", 16), FmtBody(mono16)});
-    Fmt badAlign = Pcm(2, 16);
-    badAlign.blockAlign = 2;
-    Fmt zeroChannels = Pcm(1, 16);
-    zeroChannels.channels = 0;
-    Fmt threeChannels = Pcm(1, 16);
-    threeChannels.channels = 3;
-    threeChannels.blockAlign = 6;
-    Fmt bits24 = Pcm(1, 24);
-    Fmt bits20 = Pcm(1, 16);
-    bits20.bits = 20;
-    Fmt bits4 = Pcm(1, 16);
-    bits4.bits = 4;
-    bits4.blockAlign = 1;
-    // fmt14 ends after blockAlign and fmt12 after avgBytesPerSec; both must be refused as bad
-    // format, not read as zeros past the chunk.
-    std::vector<uint8_t> fmt14 = FmtBody(mono16);
-    fmt14.resize(14);  // no bits field: reads as 0
-    std::vector<uint8_t> fmt12 = FmtBody(mono16);
-    fmt12.resize(12);
 
     // want is the expected result; dataBytes is the expected data length, checked only when want
     // is kWavOk.
@@ -162,8 +150,10 @@
         {"no chunks", header, kWavErrNoFormat, 0},
         {"chunk header cut", Concat({header, {'f', 'm', 't', ' ', 16, 0}}), kWavErrNoFormat, 0},
         {"fmt body cut", Truncated(good, 12 + 8 + 10), kWavErrBadFormat, 0},
-        {"fmt of 12 bytes", Riff(Bytes().chunk("fmt ", fmt12).chunk("data", Seq(4)).v), kWavErrBadFormat, 0},
-        {"fmt without bits", Riff(Bytes().chunk("fmt ", fmt14).chunk("data", Seq(4)).v), kWavErrBadFormat, 0},
+        // A 12-byte body ends after avgBytesPerSec and a 14-byte body after blockAlign; both must be
+        // refused as bad format, not read as zeros past the chunk.
+        {"fmt of 12 bytes", Riff(Bytes().chunk("fmt ", Truncated(FmtBody(mono16), 12)).chunk("data", Seq(4)).v), kWavErrBadFormat, 0},
+        {"fmt without bits", Riff(Bytes().chunk("fmt ", Truncated(FmtBody(mono16), 14)).chunk("data", Seq(4)).v), kWavErrBadFormat, 0},
         {"no data", Riff(Bytes().chunk("fmt ", FmtBody(mono16)).v), kWavErrNoData, 0},
         {"data only before fmt", Riff(Bytes().chunk("data", Seq(8)).chunk("fmt ", FmtBody(mono16)).v), kWavErrNoData, 0},
         {"data header cut", Concat({header, fmtChunk, {'d', 'a', 't', 'a', 8}}), kWavErrNoData, 0},
@@ -174,12 +164,12 @@
         {"data cut short", Truncated(good, good.size() - 30), kWavOk, 70},
         {"riff smaller than file", WithRiffSize(good, 4 + 24), kWavErrNoData, 0},
         {"riff larger than file", WithRiffSize(good, 0xFFFFFFFFu), kWavOk, 100},
-        {"bad block align", Wav(badAlign, Seq(8)), kWavErrBadFormat, 0},
-        {"0 channels", Wav(zeroChannels, Seq(8)), kWavErrBadFormat, 0},
-        {"3 channels", Wav(threeChannels, Seq(12)), kWavErrBadFormat, 0},
-        {"24 bits (converted later)", Wav(bits24, Seq(9)), kWavOk, 9},
-        {"20 bits", Wav(bits20, Seq(9)), kWavErrBadFormat, 0},
-        {"4-bit PCM", Wav(bits4, Seq(9)), kWavErrBadFormat, 0},
+        {"bad block align", Wav(WithBlockAlign(Pcm(2, 16), 2), Seq(8)), kWavErrBadFormat, 0},
+        {"0 channels", Wav(WithBlockAlign(Pcm(0, 16), 2), Seq(8)), kWavErrBadFormat, 0},
+        {"3 channels", Wav(Pcm(3, 16), Seq(12)), kWavErrBadFormat, 0},
+        {"24 bits (converted later)", Wav(Pcm(1, 24), Seq(9)), kWavOk, 9},
+        {"20 bits", Wav(Pcm(1, 20), Seq(9)), kWavErrBadFormat, 0},
+        {"4-bit PCM", Wav(WithBlockAlign(Pcm(1, 4), 1), Seq(9)), kWavErrBadFormat, 0},
         {"rate 99", Wav(Pcm(1, 8, 99), Seq(9)), kWavErrBadFormat, 0},
         {"rate 200001", Wav(Pcm(1, 8, 200001), Seq(9)), kWavErrBadFormat, 0},
         {"rate 100", Wav(Pcm(1, 8, 100), Seq(9)), kWavOk, 9},
